Under the "selected" filter, every published tick change resets the whole cleanup list, even when a single category leaves or none does. A reset invalidates all of a view's indexes, so scroll position and focus are easily lost while someone works down the list unticking things.

As long as the categories that stay keep their order, only the rows of those that come or go should be inserted or removed, and the remaining rows should stay valid. Ticks, row names, the last-row marker and the summary must still be right afterwards. If that order changes, a full reset is fine.

The weakness sits in `publishSelectionChanges`. It takes the gathered set of changed store indices, and when `filter_` is `CleanupFilter::selected` it calls `rebuild()` and returns. The comment there explains that ticks decide which categories are listed, so rows may come or go. That is true, but the conclusion that only a full rebuild fits is too strong, because rows that come or go are exactly what Qt's insert and remove notifications describe.

The cost falls on the view. A model reset invalidates every persistent index, and a view has to query everything again, so it probably loses its scroll position or its current row. The "selected" filter is where someone reviews what a clean will take and unticks things one after another, so each untick disturbs the list at the worst time. The reset even happens when nothing leaves: unticking one path of a category that keeps other ticked paths changes two roles on a few rows, yet the whole list is reset.

Take four folded categories with store indices 3, 5, 8 and 9, where the user unticks the one at index 5. At present `rebuild()` discards all four rows and announces three new ones. What I want is one removal of row 1, with the other three rows kept. Their indexes then stay valid, because Qt shifts persistent indexes itself between `beginRemoveRows` and `endRemoveRows`.

The new branch calls `listedItems()` again and compares the result with `indices_`. Positions in the old list whose index is absent from the new one form the removals, and positions in the new list whose index is absent from the old one form the insertions. Neighbouring positions are joined into runs, so unticking the whole list gives one removal rather than one per category.

This only works if the categories that stay keep their order. `listedItems()` is virtual, and `LargeFileListModel` calls `rebuild()` on its own account, so I should not assume that a subclass always returns store order. I therefore compare the shared indices in their old sequence with the same indices in their new sequence. If the two differ, `rebuild()` remains the answer, as it is today. Move notifications would cover that case too, but a tick is unlikely to reorder anything, so they are not worth the extra code.

Removals run from back to front, so that the positions of the runs still to be removed stay correct. Once they are done, `indices_` holds exactly the shared indices, in the order that the new list wants. Insertions then run from front to back, and at each run everything before it already matches the new list, so its position in the new list is also its position in `indices_`.

Each `Row` stores a position into `indices_`, so deleting entries is not enough: every row behind a removed run has to drop by the length of that run, and every row behind an inserted run has to rise by it. This must happen before `endRemoveRows` or `endInsertRows`, because a view may call `data` as soon as those signals arrive. In the example, the rows at positions 2 and 3 become 1 and 2 together with the erasure from `indices_`, so they still resolve to store indices 8 and 9.

Two roles change on rows that were not touched themselves. `NameRole` is built from the listed position, so "item.2" becomes "item.1" in the example. `LastRole` moves when the end of the list changes. After the row changes I emit one `dataChanged` for both roles, from the row just before the first altered position to the end. Starting one row early matters when the final category leaves: with indices 3 and 9 reduced to 3, the first altered position is 1, `rowOfItem(1)` equals the row count, and row 0 has to learn that it is now the last. If the list becomes empty, nothing is emitted there.

Ticks still need their own notification, since no reset covers them any more. The branch therefore falls through to the existing loop, which emits `TickedRole` and `PartialRole` for changed categories that are still listed. Suppose the category at position 1 is unfolded with three paths, the one before it is folded, and one of the three paths is unticked. The rows are untouched, and `dataChanged` covers rows 1 to 4. A category that has just been inserted may be announced a second time by this loop, which is harmless. The closing `summaryChanged` now also stands for the number of listed categories.

I want the row range of a category to come from `rows_` itself rather than from `isExpanded`. The header lets `setInitiallyExpanded` change the fold default without touching the rows, so until the next rebuild the two could disagree, and a removal with a wrong count would corrupt the model. The row of the following position, minus one, is always the true end. For the same reason, removals use the two heads on either side of the run.

These lookups now happen several times per publication, and `rowOfItem` is a linear search. The rows stand in ascending position with the category row first, and both kinds of update preserve that order, so a lower bound on `position` gives the same row. It also returns `rows_.size()` for a position past the end, which appending a run depends on.

A private member function for the row changes would be the natural shape, but that means altering the class declaration, so the logic stays in `publishSelectionChanges`, and the pure list arithmetic goes into the file's unnamed namespace. Creating path rows is needed in a third place now, beside `rebuild` and `setExpanded`, so all three share one small template. It is a template because `Row` is private to the model and can only be deduced there.

`rebuild()` keeps its meaning for its callers. `WindowModel` calls it directly, and a module change or a replaced array really does invalidate everything. I leave the filter switch as a reset too, since choosing another filter asks for another list. One cost remains: many scattered runs in a single publication each shift the rows behind them. Unticking by hand gives one run at a time and unticking everything gives one run in total, so I accept that.

Tests should attach spies for `modelReset`, `rowsRemoved`, `rowsInserted` and `dataChanged` under the "selected" filter. They should pin down that unticking a middle category removes only its rows, that a persistent index on a later row still shows the same title, and that its name has moved down by one. Further cases are an unfolded category that leaves with its paths, the last category leaving, the list becoming empty, a category ticked through the store that appears at its place, and a partial untick that inserts and removes nothing.

@@ -4,7 +4,9 @@
  * row: the category, then its paths while unfolded. `rebuild` resets both from the store, while
  * folding inserts or removes path rows in place. The fold state is kept by category id in
  * `flipped_`, relative to `initiallyExpanded_`, so it survives rebuilds. Selection changes from
- * the store are gathered and published together on a later turn of the event loop.
+ * the store are gathered and published together on a later turn of the event loop; under the
+ * filter "selected" that publication also inserts and removes, in place, the rows of the
+ * categories that came or went.
  */
 #include "CleanupListModel.h"
 
@@ -16,10 +18,56 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <utility>
 
 namespace vellmoor {
 namespace {
+
+// Neighbouring positions in a list of store indices: `first` and the `count - 1` after it.
+struct Run {
+    int first = 0;
+    int count = 0;
+};
+
+// The positions in `listed` whose store index is not among `others`, neighbours joined: {2, 5, 7, 9}
+// without {2, 9} gives the single run of 2 positions from position 1.
+std::vector<Run> runsMissingFrom(const std::set<int>& others, const std::vector<int>& listed) {
+    std::vector<Run> runs;
+    for (int position = 0; std::cmp_less(position, listed.size()); ++position) {
+        if (others.contains(listed[static_cast<std::size_t>(position)])) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().first + runs.back().count == position) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({position, 1});
+        }
+    }
+    return runs;
+}
+
+// The store indices in `listed` that are also among `others`, in the order of `listed`.
+std::vector<int> sharedWith(const std::set<int>& others, const std::vector<int>& listed) {
+    std::vector<int> shared;
+    std::ranges::copy_if(listed, std::back_inserter(shared), [&](int index) { return others.contains(index); });
+    return shared;
+}
+
+// How many path rows follow a category's own row.
+int visiblePaths(const CleanupItem& item, bool expanded) {
+    return expanded ? static_cast<int>(item.targets.size()) : 0;
+}
+
+// Appends the rows of a category's first `paths` paths. A template because the model's Row is
+// private and can only be deduced here.
+template <class Row>
+void appendPathRows(std::vector<Row>& rows, int position, int paths) {
+    for (int target = 0; target < paths; ++target) {
+        rows.push_back({position, target});
+    }
+}
 
 // Exactly one file takes the singular wording; every other count, zero included, takes the counted
 // one.
@@ -47,8 +95,8 @@
     : QAbstractListModel(parent),
       store_(store),
       desktop_(desktop) {
-    // A changed array invalidates every Row, so it resets the whole list; a selection change only
-    // alters ticks and goes through the batching.
+    // A changed array invalidates every Row, so it resets the whole list; a selection change alters
+    // ticks, and under the filter "selected" what is listed, and goes through the batching.
     connect(&store_, &CleanerStore::cleanupItemsChanged, this, [this] { rebuild(); });
     connect(&store_, &CleanerStore::selectionChanged, this, &CleanupListModel::noteSelectionChange);
     // Fills the lists before any view attaches.
@@ -118,10 +166,7 @@
         const Row row{position, -1};
         rows_.push_back(row);
         const CleanupItem& item = itemAt(row);
-        const int paths = isExpanded(item) ? static_cast<int>(item.targets.size()) : 0;
-        for (int target = 0; target < paths; ++target) {
-            rows_.push_back({position, target});
-        }
+        appendPathRows(rows_, position, visiblePaths(item, isExpanded(item)));
     }
     // The reset already shows every tick, so pending notes are dropped; a publication still queued
     // then finds nothing to do.
@@ -177,8 +222,8 @@
 QVariant CleanupListModel::categoryData(const Row& row, const CleanupItem& item, int role) const {
     switch (role) {
     case NameRole:
-        // The name follows the listed position, so it changes when the filter or module changes
-        // what is listed.
+        // The name follows the listed position, so it changes when the filter, the module or, under
+        // the filter "selected", a tick changes what is listed.
         return QStringLiteral("item.%1").arg(row.position);
     case TitleRole:
         return toQt(item.title);
@@ -330,9 +375,7 @@
     if (expanded) {
         beginInsertRows({}, head + 1, head + paths);
         std::vector<Row> added;
-        for (int target = 0; target < paths; ++target) {
-            added.push_back({position, target});
-        }
+        appendPathRows(added, position, paths);
         rows_.insert(first, added.begin(), added.end());
         endInsertRows();
     } else {
@@ -379,30 +422,82 @@
     if (changed.empty()) {
         return; // the list was rebuilt meanwhile
     }
-    // Under "selected", ticks decide which categories are listed, so rows may come or go and only
-    // a full rebuild fits.
+    // Under "selected", ticks decide which categories are listed, so rows may come or go. They do
+    // so in place: a reset would invalidate every index that a view holds.
     if (filter_ == CleanupFilter::selected) {
-        rebuild();
-        return;
+        const std::vector<int> listed = listedItems();
+        const std::set<int> before(indices_.begin(), indices_.end());
+        const std::set<int> after(listed.begin(), listed.end());
+        if (sharedWith(after, indices_) != sharedWith(before, listed)) {
+            // The categories that stay have changed their order, which inserting and removing
+            // cannot express.
+            rebuild();
+            return;
+        }
+        const std::vector<Run> removed = runsMissingFrom(after, indices_);
+        const std::vector<Run> added = runsMissingFrom(before, listed);
+        const bool relisted = listed != indices_;
+        // Every position before this one holds the same category in both lists.
+        const int firstChanged = static_cast<int>(std::ranges::mismatch(indices_, listed).in2 - listed.begin());
+        // Rows refer to `indices_` by position, so those behind a run move along with it.
+        const auto shiftPositions = [this](int fromRow, int by) {
+            for (auto row = rows_.begin() + fromRow; row != rows_.end(); ++row) {
+                row->position += by;
+            }
+        };
+        // From back to front, so that the positions of the runs still to come stay true.
+        for (const Run& run : removed | std::views::reverse) {
+            const int head = rowOfItem(run.first);
+            const int behind = rowOfItem(run.first + run.count);
+            beginRemoveRows({}, head, behind - 1);
+            const auto gone = indices_.begin() + run.first;
+            indices_.erase(gone, gone + run.count);
+            rows_.erase(rows_.begin() + head, rows_.begin() + behind);
+            shiftPositions(head, -run.count);
+            endRemoveRows();
+        }
+        // From front to back: all before a run already stands as in `listed`, so its position there
+        // is also its position in `indices_`.
+        for (const Run& run : added) {
+            std::vector<Row> rows;
+            for (int position = run.first; position < run.first + run.count; ++position) {
+                const int itemIndex = listed[static_cast<std::size_t>(position)];
+                const CleanupItem& item = store_.cleanupItems().at(static_cast<std::size_t>(itemIndex));
+                rows.push_back({position, -1});
+                appendPathRows(rows, position, visiblePaths(item, isExpanded(item)));
+            }
+            const int head = rowOfItem(run.first);
+            beginInsertRows({}, head, head + static_cast<int>(rows.size()) - 1);
+            const auto source = listed.begin() + run.first;
+            indices_.insert(indices_.begin() + run.first, source, source + run.count);
+            shiftPositions(head, run.count);
+            rows_.insert(rows_.begin() + head, rows.begin(), rows.end());
+            endInsertRows();
+        }
+        // Names follow the positions, which moved from here on. The row before is included, since it
+        // may have become the last one or ceased to be it.
+        if (relisted && !rows_.empty()) {
+            const int from = std::max(rowOfItem(firstChanged) - 1, 0);
+            Q_EMIT dataChanged(index(from), index(rowCount() - 1), {NameRole, LastRole});
+        }
     }
     for (int position = 0; position < itemCount(); ++position) {
         if (changed.contains(indices_[static_cast<std::size_t>(position)])) {
             // From the category row through its visible paths: head 4 unfolded with 3 paths covers
             // rows 4 to 7.
             const int head = rowOfItem(position);
-            const CleanupItem& item = itemAt({position, -1});
-            const int paths = isExpanded(item) ? static_cast<int>(item.targets.size()) : 0;
-            Q_EMIT dataChanged(index(head), index(head + paths), {TickedRole, PartialRole});
-        }
-    }
-    // The number of ticked categories may have changed.
+            const int last = rowOfItem(position + 1) - 1;
+            Q_EMIT dataChanged(index(head), index(last), {TickedRole, PartialRole});
+        }
+    }
+    // The numbers of listed and of ticked categories may have changed.
     Q_EMIT summaryChanged();
 }
 
-// A linear search over the rows; a position without a category row gives `rows_.size()`.
+// A binary search: the rows ascend by position, and a category's own row comes before its paths. A
+// position past the last category gives `rows_.size()`.
 int CleanupListModel::rowOfItem(int position) const {
-    const auto found =
-        std::ranges::find_if(rows_, [&](const Row& row) { return row.position == position && row.target < 0; });
+    const auto found = std::ranges::lower_bound(rows_, position, {}, &Row::position);
     return static_cast<int>(found - rows_.begin());
 }
 
